The count chooser tests check less than the chooser promises. The rate reported with each count change is thrown away, and the total on screen is read only for the starting count. No test sets a count directly outside the bounds or opens the chooser with a minimum above its maximum, and Cancel and Close are tried only on an untouched count. Please have the tests pin down the reported rate, the amount and total after count changes, out-of-range and crossed bounds, and dropping a changed count, so that a stale total or wrong report fails.

The fixture listens to `OnCountChanged`, but its lambda leaves the second parameter unnamed and pushes only the count into `changes`. `ChooseCountView` declares that event as raised with the count and the rate. A view that reported a rate of 0, or repeated the count in the second position, would therefore pass every check made on `changes`. That is the first gap, and it lies in how the fixture records, so no single test can close it alone.

The second gap is the total. The calculator test reads the `Result` text right after `Open`, when the count is still the maximum. The button test moves the count through several values, yet on screen it reads only `Count/Text`, and only once at the end. A view that computed the total during `Setup` and never refreshed it would get through both tests, although a stale total is exactly what a player would notice.

The button test also uses a rate of 1, which makes the total equal to the count at every step. Even if it read the total there, it could not tell a correct product from a count printed in the wrong place. I change the rate to 3. With a maximum of 250 the largest total is 750, so the expected texts stay below one thousand and do not depend on how larger numbers might be grouped.

The press sequence shows the difference. Under the present lines, pressing `Less` from 250 checks only that `Count()` is 150. Under the new lines the same press also expects `Amount: 150` and `Total: 450$` on screen, and the matching entry in `changes` is the pair of 150 and 3 instead of the bare number 150. The following presses give 50 with a total of 150, then 60 with a total of 180.

For recording, I make `changes` a list of pairs, as `applied` already is. A separate list of rates would also work, but then a test would have to line up two lists by index. The two handlers pass their arguments in opposite orders: the apply handler gives rate then count, and the event gives count then rate. I keep each pair in the order in which its handler receives it, because that is what is being tested, and I say so beside the members and in the comment at the top.

Both lists now have the same type, so I give it the short name `Pairs`, which also keeps the expected values readable. The lambda parameters are called `c` and `r`, like those of the apply handler above it, because `Open` already has a parameter named `rate` and shadowing it could trigger a warning.

Checking the held count, the amount text and the total text together is needed in several tests, so it becomes a helper, `ExpectCount`. It takes the expected total as a number and does not multiply the rate and the count itself. A helper that did the multiplication would repeat the view's own logic, and it would be wrong for the calculator test, where the total is not the plain product. A second helper, `Press`, holds the long path prefix that the taps repeat.

A failure inside `ExpectCount` points at the helper's own line, which says little when the helper runs in a loop. The loops therefore put the button's name into a `SCOPED_TRACE`, so a failure still says which button was pressed, as the present message does. The existing messages about the step below the minimum and about reports held by a bound stay on their checks.

`SetCount` is documented as holding the value to the bounds, but the only direct call in the button test passes 6, which lies inside 5 to 250. A new test passes -1 and 251 with those bounds and expects 5 and then 250, with totals of 15 and 750. It also expects `changes` to hold 5 and 250, each with the rate 3. That fixes the rule that the reported count is the one held, not the one asked for.

The crossed case is documented too: a minimum above the maximum makes the minimum the only count. It is easy to break, because a clamp that applies the bounds in the other order would return the maximum. With a rate of 2, a minimum of 5 and a maximum of 3, the new test expects 5 and a total of 10 at the start, after each button, and after `SetCount(3)`. Three reports of 5 with the rate 2 follow, since a held change still reports.

The calculator test needs a second count to show that the calculator is used again. At the starting count of 3 it gives 25, as now. After `SetCount(2)` it must give 10 * 2 - 5, which is 15, while the plain product would be 20. A view that dropped the calculator after the first display would therefore fail. I use `SetCount` and not the `Less` button, so that this test does not rest on the size of a step.

Cancel and Close are tried today on a dialog whose count nobody has touched, so the empty `applied` list says nothing about a choice already made. Pressing `Less` first takes the count from 20 to 10, the same step that the accept test relies on. At the end `changes` holds 10 with the rate 7 twice, once for each button, and `applied` is still empty. The check on `changes` matters, because without it a press that missed would leave the test as weak as before.

In the accept test I add the matching check that `changes` holds exactly one pair, 10 and 7. Together with the single pair of 7 and 10 in `applied`, it shows that the accepted values are the ones last reported and that neither call to `Accept` reports another change. All of these expectations follow from the documented behaviour of the view and from steps that the tests already rely on, so the chooser itself should need no change. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the count chooser much as a player would. Open makes it through the scene's dialog
  * container, then taps on its buttons and calls on its view change the count, while the tests read
  * back the texts on screen. What comes out is recorded in two lists: applied takes the rate and
- * count given to the apply handler, changes takes the counts that the view reports. The last test
- * needs no dialog and sets up a view on a bare node.
+ * count given to the apply handler, changes takes the count and rate that the view reports, each
+ * in the order in which its handler gets them. The last test needs no dialog and sets up a view on
+ * a bare node.
  */
 #include "Library/Dialogs/ChooseCountDialog.h"
 
@@ -24,18 +25,27 @@
             applied.emplace_back(r, c);
         });
         // Added after Setup, so the starting count is not recorded; the first entry in changes
-        // comes from the first press.
-        dialog.CountView().OnCountChanged.Add([this](std::int64_t count, std::int64_t) { changes.push_back(count); });
+        // comes from the first press or SetCount.
+        dialog.CountView().OnCountChanged.Add([this](std::int64_t c, std::int64_t r) { changes.emplace_back(c, r); });
         container->ShowDialog(dialog.GetNode());
         return dialog;
+    }
+    void Press(const char* part) { host.Driver().Tap(std::string("Canvas/ChooseCount/Panel/") + part); }
+    // The count that the view holds, and the amount and total on screen that go with it.
+    void ExpectCount(const ChooseCountDialog& dialog, std::int64_t count, std::int64_t result)
+    {
+        EXPECT_EQ(dialog.CountView().Count(), count);
+        EXPECT_EQ(Shown("Count/Text"), "Amount: " + std::to_string(count));
+        EXPECT_EQ(Shown("Result"), "Total: " + std::to_string(result) + "$");
     }
     std::string Shown(const char* part)
     {
         return host.Driver().TextOf(std::string("Canvas/ChooseCount/Panel/") + part);
     }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> applied;
-    std::vector<std::int64_t> changes;
+    using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Pairs applied; // rate, count
+    Pairs changes; // count, rate
 };
 
 TEST_F(ChooseCountDialogTest, SetupStartsAtTheMaximumAndShowsRateCountAndResult)
@@ -53,41 +63,76 @@
 
 TEST_F(ChooseCountDialogTest, TheButtonsStepWithinTheBounds)
 {
-    auto& dialog = Open(1, 5, 250);
+    // A rate other than 1 keeps the total apart from the count.
+    auto& dialog = Open(3, 5, 250);
     // The count starts at 250, so the first More has no room and stays there. Less then takes 100
     // twice, down to 50, where the step is smaller and More adds 10.
-    const std::pair<const char*, std::int64_t> presses[] = {{"More", 250}, {"Less", 150}, {"Less", 50}, {"More", 60}};
-    for (const auto& [button, expected] : presses) {
-        host.Driver().Tap(std::string("Canvas/ChooseCount/Panel/") + button);
-        EXPECT_EQ(dialog.CountView().Count(), expected) << button;
+    struct Step {
+        const char* button;
+        std::int64_t count;
+        std::int64_t result;
+    };
+    const Step steps[] = {{"More", 250, 750}, {"Less", 150, 450}, {"Less", 50, 150}, {"More", 60, 180}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Press(step.button);
+        ExpectCount(dialog, step.count, step.result);
     }
     dialog.CountView().SetCount(6);
-    host.Driver().Tap("Canvas/ChooseCount/Panel/Less");
+    Press("Less");
     // The press before this one went from 6 to 5. This one is already at the minimum and stays at
     // 5, yet it still reports, which gives the second 5 in changes.
-    host.Driver().Tap("Canvas/ChooseCount/Panel/Less");
+    Press("Less");
     EXPECT_EQ(dialog.CountView().Count(), 5) << "a step below the minimum lands on it";
-    EXPECT_EQ(changes, (std::vector<std::int64_t> {250, 150, 50, 60, 6, 5, 5}))
+    EXPECT_EQ(changes, (Pairs {{250, 3}, {150, 3}, {50, 3}, {60, 3}, {6, 3}, {5, 3}, {5, 3}}))
         << "every change reports, also one that a bound held";
-    EXPECT_EQ(Shown("Count/Text"), "Amount: 5");
+    ExpectCount(dialog, 5, 15);
+}
+
+TEST_F(ChooseCountDialogTest, ACountSetOutsideTheBoundsLandsOnTheNearerOne)
+{
+    auto& dialog = Open(3, 5, 250);
+    dialog.CountView().SetCount(-1);
+    ExpectCount(dialog, 5, 15);
+    dialog.CountView().SetCount(251);
+    ExpectCount(dialog, 250, 750);
+    EXPECT_EQ(changes, (Pairs {{5, 3}, {250, 3}})) << "the count held is reported, not the one asked for";
+}
+
+TEST_F(ChooseCountDialogTest, AMinimumAboveTheMaximumIsTheOnlyCount)
+{
+    auto& dialog = Open(2, 5, 3);
+    ExpectCount(dialog, 5, 10);
+    for (const char* button : {"Less", "More"}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        ExpectCount(dialog, 5, 10);
+    }
+    dialog.CountView().SetCount(3);
+    ExpectCount(dialog, 5, 10);
+    EXPECT_EQ(changes, (Pairs {{5, 2}, {5, 2}, {5, 2}}));
 }
 
 TEST_F(ChooseCountDialogTest, ACalculatorMakesTheResult)
 {
     // The count starts at the maximum of 3, so the calculator gives 10 * 3 - 5 = 25.
-    Open(10, 1, 3, [](std::int64_t rate, std::int64_t count) { return rate * count - 5; });
+    auto& dialog = Open(10, 1, 3, [](std::int64_t rate, std::int64_t count) { return rate * count - 5; });
     EXPECT_EQ(Shown("Result"), "Total: 25$");
+    // A new count goes through the calculator again: 10 * 2 - 5 = 15, not the plain product 20.
+    dialog.CountView().SetCount(2);
+    ExpectCount(dialog, 2, 15);
 }
 
 TEST_F(ChooseCountDialogTest, AcceptHandsOverRateAndCountOnceAndHides)
 {
     auto& dialog = Open(7, 1, 20);
-    host.Driver().Tap("Canvas/ChooseCount/Panel/Less");
+    Press("Less");
     dialog.Accept();
     // The dialog is already hidden, so this call must add no second pair and no second click
     // sound. The pair is {7, 10} because Less took the count from 20 to 10.
     dialog.Accept();
-    EXPECT_EQ(applied, (std::vector<std::pair<std::int64_t, std::int64_t>> {{7, 10}}));
+    EXPECT_EQ(applied, (Pairs {{7, 10}}));
+    EXPECT_EQ(changes, (Pairs {{10, 7}})) << "accepting reports no change of its own";
     EXPECT_FALSE(container->CheckDialogs());
     EXPECT_EQ(Clicks(), 1);
 }
@@ -96,9 +141,12 @@
 {
     for (const char* button : {"Buttons/Cancel", "Close"}) {
         Open(7, 1, 20);
-        host.Driver().Tap(std::string("Canvas/ChooseCount/Panel/") + button);
+        // The count moves first, so that there is a choice for the button to drop.
+        Press("Less");
+        Press(button);
         EXPECT_FALSE(container->CheckDialogs()) << button;
     }
+    EXPECT_EQ(changes, (Pairs {{10, 7}, {10, 7}})) << "one change in each of the two dialogs";
     EXPECT_TRUE(applied.empty());
 }
 
